The pairing benchmark prints one median time per route and storage, covering both pairing and the sync that follows. When that figure moves, nobody can tell which of the two got slower. The relay's packet count appears only once, at the very end, for all runs together, so it says little about any one combination.

For each combination, please also report how long pairing and sync each took, how many operations the sync pulled, and how many packets the relay forwarded meanwhile. The two times should account for the printed median. The existing output lines should keep their wording and meaning.

At present `run_once` takes one clock reading before `net::pair_device` and one after `net::sync_peer`, and returns the difference as a single `double`. `main` collects three of these, sorts them and prints `times[1]`. Pairing and sync are quite different work: pairing proves a code and hands over an identity, while sync moves the connection records. A slowdown in either one produces the same symptom, a larger number, and the output offers no way to separate them.

The storage dimension makes this more awkward. The password variant passes a password into `pair_device` and nothing extra into `sync_peer`, so I expect its cost to fall mostly in the pairing part, probably in key derivation. With only the sum printed, that expectation cannot be checked, and a change in sync speed could hide a change in password handling or the reverse. The relay count has a similar defect: `relay.stats().forwarded` is read once, after every combination has finished, so keychain and password runs, and both routes, are lumped together.

The natural cut is the moment `pair_device` returns. I take a third clock reading there, so the pairing part is that call alone. The sync part starts with the second `learn()` call, because the introduction is repeated only so that the sync can dial by node id. It already belongs to the measured time and has to stay in it, otherwise the total would mean something different from today. The comment above that call needs to say that it counts towards the sync part.

`run_once` then has to return more than one number, so it returns a small struct, `PairingRun`, holding the two durations, the operations pulled and the packets forwarded. The total is derived from the two durations instead of being stored, so it cannot disagree with them. The two intervals share the middle clock reading, so their sum covers the same span as today's single interval, apart from floating-point rounding.

The next question is what "median" means once there are several figures. One option is to take the median of each figure separately, but those values may come from different runs and then do not add up. Take three imagined runs with pairing and sync times of 420 and 100, 150 and 300, and 200 and 500 ms. Their totals are 520, 450 and 700. Today's code sorts the totals and prints 520. Separate medians would give 200 for pairing and 300 for sync, which sum to 500 and contradict the 520 printed above them.

So I sort whole runs by total and pick the middle one. For the same three runs the headline is still 520 ms, and the breakdown reads 420 ms pairing and 100 ms sync, which is exactly where that run's time went. The price is that each part comes from one run and is noisier than a median of its own would be. I accept that, because a breakdown that explains the headline is the point here. Since each value is rounded to whole milliseconds when printed, the two parts can differ from the headline by one.

The operation count costs almost nothing to obtain. `sync_peer` already returns an outcome whose `pulled` field is the number of operations newly applied on the calling device, and the benchmark discards it. Printed next to the sync time, it tells a slower sync apart from a sync that simply had more to apply. I do not check it against a fixed number: the check on the connection count right after the measurement already decides whether the run succeeded, and the exact number of operations depends on how the log records things.

For packets, `run_once` needs the relay server as well as its URL, since the URL is empty for loopback runs and carries no statistics anyway. The server's `forwarded` figure counts from its start, so a run's share is the difference of two readings: if it stands at 1200 before the clock starts and at 3700 after the sync, the run is credited with 2500. Both readings sit outside the timed span, so they add nothing to the durations. The relay works on its own threads, so a trailing packet may be counted just after the second reading; it then shows up only in the final total. That is harmless for a benchmark, but it means the figure should be read as an approximation.

I print the packet count for both routes. On loopback I expect zero, and anything else would show that the traffic is not going where the label claims. A count near zero on a relay run would be an equally useful warning. I do not turn either into a failure, because how the endpoint chooses its path is outside what this program decides.

The headline line keeps its text, with the run count now coming from a constant that the loop also uses, and the breakdown follows on an indented line of its own. The closing relay line is left alone and is still a total. There is no test to extend here; a sensible check is to run the benchmark and confirm that each breakdown sums to its headline within rounding. The header comment and the description above `run_once` both need updating, since the latter says pairing and sync are timed together.

@@ -1,10 +1,12 @@
 // pair_device until the new device holds the first device's 1,000 connections, two devices in
 // one process, on loopback and through an in-process relay with no direct address, for keychain
-// and master-password storage: median of 3.
+// and master-password storage: median of 3, and for that median run the time of pairing and of
+// sync, the operations pulled and the packets relayed.
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,11 +28,35 @@
 // Measures how long a new device takes to pair with a first one and then pull its connections.
 // main starts one relay and combines two routes, loopback and relay, with two kinds of key
 // storage, three runs each. run_once fills the first host, introduces the two, obtains a pairing
-// code, and then times pairing and sync together. The relay outlives all the runs, so its packet
+// code, and then times pairing and the sync right after it, each on its own. The relay outlives
+// all the runs, so the packets of one run are the difference of two readings of its count, and the
 // count at the end is a total.
 constexpr int kConnections = 1000;
+constexpr int kRuns = 3;
 
-double run_once(KeyStorage storage, const std::string& relay) {
+struct PairingRun {
+  // pair_device alone.
+  double pair_ms = 0;
+  // The repeated introduction and sync_peer, from the end of pair_device.
+  double sync_ms = 0;
+  // Operations the sync newly applied on the new device.
+  std::uint64_t pulled = 0;
+  // Packets the relay forwarded during both parts; one still under way at the end is missed.
+  std::uint64_t forwarded = 0;
+
+  double total_ms() const { return pair_ms + sync_ms; }
+};
+
+// The run whose total is the median. Its figures belong together, so the two parts add up to the
+// total, which medians taken of each part would not.
+PairingRun median_run(std::vector<PairingRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PairingRun& x, const PairingRun& y) { return x.total_ms() < y.total_ms(); });
+  return runs[runs.size() / 2];
+}
+
+// `relay` is the url the hosts use, empty for loopback; `server` is only read for its packet count.
+PairingRun run_once(KeyStorage storage, const std::string& relay, const relay_server::RelayServer& server) {
   // The first device uses the keychain in every run; the storage parameter changes only the new
   // device.
   Host a(KeyStorage::Keychain, relay);
@@ -57,19 +83,27 @@
   std::optional<SecretString> password;
   if (storage == KeyStorage::Password) password = SecretString(kMasterPassword);
 
+  using Millis = std::chrono::duration<double, std::milli>;
+  const std::uint64_t forwarded_before = server.stats().forwarded;
   auto start = Clock::now();
   block_on(net::pair_device(b.state, a.node_id(), code, true, std::move(password)));
+  auto paired = Clock::now();
   // The introduction is repeated before the sync dials by node id, and this second call is part of
-  // the measured time.
+  // the sync's time.
   learn();
   auto node = b.node();
-  block_on(net::sync_peer(*node.endpoint, *node.handler, a.node_id()));
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto outcome = block_on(net::sync_peer(*node.endpoint, *node.handler, a.node_id()));
+  auto synced = Clock::now();
+  PairingRun run;
+  run.pair_ms = Millis(paired - start).count();
+  run.sync_ms = Millis(synced - paired).count();
+  run.pulled = outcome.pulled;
+  run.forwarded = server.stats().forwarded - forwarded_before;
   if (b.count("SELECT COUNT(*) FROM connections WHERE is_deleted = 0") != kConnections) {
     std::fprintf(stderr, "the new device did not get every connection\n");
     std::exit(1);
   }
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -82,12 +116,15 @@
   // empty one selects loopback, both here and in run_once.
   for (const std::string& via : {std::string(), relay.url()}) {
     for (KeyStorage storage : {KeyStorage::Keychain, KeyStorage::Password}) {
-      std::vector<double> times;
-      for (int i = 0; i < 3; ++i) times.push_back(run_once(storage, via));
-      std::sort(times.begin(), times.end());
-      std::printf("pairing to %d connections held, %s, %s storage: median %.0f ms over 3\n", kConnections,
+      std::vector<PairingRun> runs;
+      for (int i = 0; i < kRuns; ++i) runs.push_back(run_once(storage, via, relay));
+      const PairingRun median = median_run(std::move(runs));
+      std::printf("pairing to %d connections held, %s, %s storage: median %.0f ms over %d\n", kConnections,
                   via.empty() ? "loopback" : "through the relay", std::string(key_storage_text(storage)).c_str(),
-                  times[1]);
+                  median.total_ms(), kRuns);
+      std::printf("  pairing %.0f ms, sync %.0f ms, %llu operations pulled, %llu packets relayed\n", median.pair_ms,
+                  median.sync_ms, static_cast<unsigned long long>(median.pulled),
+                  static_cast<unsigned long long>(median.forwarded));
     }
   }
   std::printf("relay: %llu packets forwarded\n", static_cast<unsigned long long>(relay.stats().forwarded));
